Where three or more road records of the same class and name meet at one point, the joined run continues with whichever record happens to come up first. A street can therefore turn into its own side arm, while its straight continuation becomes a separate run. That leaves needless caps along the street and shorter straight stretches to carry the name.

At such a meeting the straightest continuations should be joined first, whatever order the records arrive in. It is acceptable that a loop, or a record too short to have a direction, then sometimes becomes a run of its own there. Where just two records meet, they should still be joined.

JoinGroup records both ends of each record in the `ends` multimap, keyed by the point's sixteenth of a pixel. A run grows through `take_at`, which walks the `equal_range` for the line's last point and returns the first unused record it finds. Geometry plays no part in that choice. With two records at a point there is nothing to choose, but with three or more the winner depends on the iteration order of an unordered container.

Take three records of one class and name, in this order: a side arm from (10,0) to (10,10), a western part from (0,0) to (10,0), and an eastern part from (10,0) to (20,0). Today the side arm starts the first run. Nothing meets it at (10,10), so it is reversed and extended at (10,0), where it takes either the western or the eastern part. The result is one run that bends through a right angle and one leftover half of the street, although west and east form a perfectly straight line.

The smallest fix would be to let `take_at` compare directions and return the straightest unused record. That does not help in this example: the run that arrives at (10,0) is the side arm, both candidates are at a right angle to it, and whichever it takes still breaks the street. The quality of the result would keep depending on which record starts first. The decision belongs to the meeting point as a whole, so I want to pair the ends before any run is walked.

I give every end a number: 2i for the front and 2i + 1 for the back of the record at `first + i`. For each end I compute the unit vector in which its record leaves the point. While ends are added, each one is compared with the ends of other records already at the same key, and the cosine between the two vectors goes into a list of candidate pairs. A cosine of -1 means the road goes straight on. Sorting the list in ascending order and accepting a pair only when both ends are still free joins the straightest pairs first. Equal cosines fall back to the end numbers, so the outcome no longer depends on hash iteration order.

In the example, the side arm leaves (10,0) along (0,1), the western part along (-1,0) and the eastern part along (1,0). West and east have cosine -1, and both pairs with the side arm have cosine 0. West and east are joined, and the side arm stays alone. The runs are (10,10), (10,0) and then (20,0), (10,0), (0,0). The points of each run still come out reversed relative to its starting record, because the reversal between the two extensions remains.

Walking becomes simple once the partners are known. `extend` receives the end to continue from, looks up its partner, turns that record if it was met at its back, appends its points and moves to the opposite end. An unpaired end is its own partner. Its record is already used when the walk gets there, so one test on `used` stops the walk both at a loose end and when a ring closes.

The direction needs some care. The first segment of a record can be shorter than the key resolution, and its angle would then be mostly noise, so I look for the first point whose key differs from that of the end. If no such point exists, the vector is zero and its cosine with anything is 0. Such a record can still be joined to an end that is left over, but it does not displace a straight continuation. Two ends of one record are never paired with each other, so a closed record can still join a neighbour.

One result does change in the number of runs. Suppose a ring consists of two records, one leaving (10,0) along (0,1) and the other along (0,-1), and a tail leaves the same point along (-1,0). Today the ring and the tail come out as a single run. With pairing, the two ring ends have cosine -1 and close on each other, so the tail is separate. I accept this, because a road that bends sharply out of a loop is the kind of join I want to avoid. A tiny record lying exactly on a straight junction can be left alone in the same way. The candidate list grows quadratically with the ends at one point, but that number is probably small for real junctions.

A test should pin down the three-record example in several input orders and expect the straight street each time. A four-way crossing should give two straight runs, and a ring made of several records should still come out once with its first and last points equal. The map renderer passes its roads in and returns the result directly, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -22,33 +24,60 @@
   return a.road_class == b.road_class && a.name == b.name;
 }
 
-// Joins the records of one class and name, [first, last) of the sorted records.
+// The unit vector in which a line leaves its first point; zero if it stays on that point.
+template <typename Iterator>
+PixelPoint LeavingDirection(Iterator first, Iterator last) {
+  const Iterator next = std::find_if(
+      first, last, [&](const PixelPoint& point) { return KeyOf(point) != KeyOf(*first); });
+  if (next == last)
+    return {};
+  const double length = std::hypot(next->x - first->x, next->y - first->y);
+  return {(next->x - first->x) / length, (next->y - first->y) / length};
+}
+
+// Joins the records of one class and name, [first, last) of the sorted records; where several
+// meet, the straightest continuations are joined first.
 void JoinGroup(std::vector<RoadLine>& records, size_t first, size_t last,
                std::vector<RoadLine>* lines) {
   std::unordered_multimap<uint64_t, size_t> ends;
   ends.reserve(2 * (last - first));
+  // By end: 2i is the front and 2i + 1 the back of the record first + i.
+  std::vector<PixelPoint> leaving;
+  // The cosine between two ends that meet (-1 is straight on), and the ends.
+  std::vector<std::tuple<double, size_t, size_t>> pairs;
+  const auto add_end = [&](const PixelPoint& point, const PixelPoint& away) {
+    const size_t end = leaving.size();
+    const auto [begin, stop] = ends.equal_range(KeyOf(point));
+    for (auto it = begin; it != stop; ++it) {
+      const PixelPoint& other = leaving[it->second];
+      if (it->second / 2 != end / 2)
+        pairs.emplace_back(away.x * other.x + away.y * other.y, it->second, end);
+    }
+    ends.emplace(KeyOf(point), end);
+    leaving.push_back(away);
+  };
   for (size_t index = first; index < last; ++index) {
-    ends.emplace(KeyOf(records[index].points.front()), index);
-    ends.emplace(KeyOf(records[index].points.back()), index);
+    const std::vector<PixelPoint>& points = records[index].points;
+    add_end(points.front(), LeavingDirection(points.begin(), points.end()));
+    add_end(points.back(), LeavingDirection(points.rbegin(), points.rend()));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  // The end each end is joined to; itself where the line stops.
+  std::vector<size_t> partner(leaving.size());
+  std::iota(partner.begin(), partner.end(), size_t{0});
+  for (const auto& [cosine, a, b] : pairs) {
+    if (partner[a] == a && partner[b] == b)
+      std::swap(partner[a], partner[b]);
   }
   std::vector<bool> used(last - first, false);
-  // An unused record with an end at the point, taken.
-  const auto take_at = [&](const PixelPoint& point) -> RoadLine* {
-    const auto [begin, end] = ends.equal_range(KeyOf(point));
-    for (auto it = begin; it != end; ++it) {
-      if (!used[it->second - first]) {
-        used[it->second - first] = true;
-        return &records[it->second];
-      }
-    }
-    return nullptr;
-  };
-  // Appends the next record at the line's end, turned to continue it.
-  const auto extend = [&](std::vector<PixelPoint>& line) {
-    while (RoadLine* next = take_at(line.back())) {
-      if (KeyOf(next->points.front()) != KeyOf(line.back()))
-        std::reverse(next->points.begin(), next->points.end());
-      line.insert(line.end(), next->points.begin() + 1, next->points.end());
+  // Appends the records joined on from a used record's end, each turned to continue the line.
+  const auto extend = [&](std::vector<PixelPoint>& line, size_t end) {
+    for (size_t next = partner[end]; !used[next / 2]; next = partner[next ^ 1]) {
+      used[next / 2] = true;
+      std::vector<PixelPoint>& points = records[first + next / 2].points;
+      if (next % 2 == 1)
+        std::reverse(points.begin(), points.end());
+      line.insert(line.end(), points.begin() + 1, points.end());
     }
   };
   for (size_t index = first; index < last; ++index) {
@@ -56,9 +85,9 @@
       continue;
     used[index - first] = true;
     RoadLine line = std::move(records[index]);
-    extend(line.points);
+    extend(line.points, 2 * (index - first) + 1);
     std::reverse(line.points.begin(), line.points.end());
-    extend(line.points);
+    extend(line.points, 2 * (index - first));
     lines->push_back(std::move(line));
   }
 }
